The built-in cursor pictures are typed in by hand as rows of characters, and nothing checks them. A row that is too short, a missing row, a mistyped pixel character or a hot spot outside the picture compiles without complaint. It then shows up at best as a damaged pointer, and only on an installation whose program folder lacks that cursor. We want a malformed picture to stop the build with a message that says what is wrong. The cursors that the chart gets today must stay exactly as they are.

Make takes a Picture at run time and walks it with two loops, reading picture.rows[y][x] for every x and y below kSide. The rows are plain const char pointers, so the length of a row is lost at the moment the picture is declared. The loops simply trust that 16 characters stand behind each of 16 pointers. The comment on kSide says as much: each row string is read for exactly that many characters, whatever the string really holds.

The consequences depend on the slip. Take a row typed with 15 characters. At x = 15 the present code reads the terminating zero, which is neither '#' nor 'o', so it sets bit 0x01 in the second byte of that row's AND mask and the pixel becomes transparent. If a character was dropped near the left edge, the rest of the row also moves one pixel to the left. With 14 characters, x = 15 reads past the end of the string literal, which is undefined behaviour.

Other slips are just as quiet. A capital 'O' typed for 'o' falls into the else branch and punches a transparent hole into the shape. A picture with only 15 rows leaves the last pointer null, and Make dereferences it when y reaches 15. A hot spot of 16, 0 goes straight into CreateCursor, although the last column is 15, and the pointer then marks a place outside its own shape.

What makes this worse is when the code runs. Own asks LoadCursorA for the named cursor first and calls Make only when the result is null. The cursors come from the program folder when it has them, so a developer with a complete folder probably never sees the drawn pictures. A broken picture would then surface only on an installation that lacks one of those files.

Everything that can be wrong with a picture is known when the file is compiled, because the pictures are constexpr already. That is the place to check them. A run-time check in Make would be the smaller step, but it would sit behind the same rarely taken fallback, and it would leave open what to hand the chart instead. A compile error needs no answer to that question.

To check a row I need its length, so rows becomes an array of std::string_view. The initialisers keep their form, since a string literal converts to a string_view in a constant expression. A row left out at the end is then an empty view instead of a null pointer, and it fails the same length test as a short one. A row that is too long fails too, whereas today its surplus characters are ignored. Surplus rows are already rejected as excess initialisers.

I split the rules into three small constexpr predicates: one for the row lengths, one for the characters and one for the hot spot. Each gets its own static_assert and its own message, so that the compiler says which rule was broken. Throwing from a constant-evaluated function would also stop the build, but the error would be harder to read, and it would put a throw into a file that otherwise has no use for one.

The remaining question is how to make sure that the checks run. A list of assertions beside the pictures would work for today's five, but the next picture could be added without one. I therefore make the picture a template argument of Make and Own, by reference. Build then writes Own<kCross>("IDC_CROSS"), and that instantiation evaluates the assertions for kCross. A new picture that reaches Build through Own cannot skip them, and the compiler's instantiation trace should name the picture.

With the picture available as a constant, the mask planes can be constants as well. The loop body moves into Draw, a consteval function that returns both planes, and Make keeps them in a static constexpr object and passes their addresses to CreateCursor. This is more than tidiness, because constant evaluation does not tolerate an out-of-range read. CreateCursor takes const void pointers and the sizes stay at kSide, so the call itself is the same.

For a well-formed picture the planes come out bit for bit as before. An 'o' at x = 9, y = 3 gives bit 0x40 at index 7 of the XOR plane and leaves the AND plane clear there. Under the present lines this happens during the first call of LoadChartCursor, whichever index it asks for, and under the new ones it happens in the compiler. A '#' still sets no bit, and a '.' still sets only the AND bit. A 15-character row, which now yields a transparent last pixel, fails the row assertion.

One rule becomes narrower on purpose. The comment on the pictures says that anything other than '#' and 'o' is transparent, and I restrict that to '.', because otherwise a typing error cannot be told from a deliberate gap. The comments on Picture, kSide and the masks have to say so. The hot spot check asks only for a position inside the 16 by 16 square, not for a drawn pixel, because a cross with an open centre rightly has its hot spot on a transparent one.

Nothing changes for callers. LoadChartCursor keeps its signature, and the chart's constructor code still fills its Cursors array by calling it for each index. The order in Own also stays: the named cursor from the program folder wins, and the drawn one is the fallback. The system cursor between the named ones in Build, kCursorSizeNS, is still loaded directly.

A test should pin down the fallback, since that is the path I touch. With no cursor files in the program folder, GetCursorImage on the handle for kCursorHand should report 16 by 16 pixels and the hot spot 5, 0, and comparing the argb pixels of all five drawn cursors with the pictures would cover Draw. The rejections cannot be tested in a running program. I would check them by hand, by shortening a row, mistyping a character and moving a hot spot to 16, and confirming that each one stops the build with its own message.

@@ -1,33 +1,38 @@
 /*
  * Turns five 16 x 16 character pictures into monochrome Windows cursors and hands the chart its
  * pointer shapes by index. Build maps each index either to a system cursor or, through Own, to a
- * cursor LoadCursorA finds under a name. When that lookup returns null, Make draws the picture
- * instead. LoadChartCursor fills its table once, on the first call, and afterwards only indexes
+ * cursor LoadCursorA finds under a name. When that lookup returns null, Make creates the cursor
+ * from the picture instead. The pictures are checked and turned into masks at compile time, so a
+ * malformed one stops the build.
+ * LoadChartCursor fills its table once, on the first call, and afterwards only indexes
  * it, so all callers share the same handles and nothing here destroys them.
  */
 #include "chart/Techfm/TechfmCursors.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "chart/Techfm/Techfm.h"
 #include "platform/user/Cursor.h"
 
 namespace techfm_cursors {
 
-// Pixels per side of every picture and cursor; each row string is read for exactly this many
-// characters.
+// Pixels per side of every picture and cursor; a picture has this many rows of exactly this many
+// characters, or Make does not compile for it.
 constexpr int kSide = 16;
 // Bytes per mask row: 16 pixels at one bit each.
 constexpr int kRowBytes = 2;
 
-// 16 x 16 pictures: '#' black, 'o' white, anything else transparent.
+// 16 x 16 pictures: '#' black, 'o' white, '.' transparent; no other character is allowed.
 struct Picture {
   // Hot spot, the pixel that marks the pointer's position, counted from the picture's top left;
-  // kHand puts it at 5, 0, the top of the fingertip.
+  // kHand puts it at 5, 0, the top of the fingertip. It has to lie inside the picture, but may be
+  // a transparent pixel.
   int hotX;
   int hotY;
-  const char *rows[kSide];
+  // Views rather than pointers, so that the length of each row can be checked.
+  std::string_view rows[kSide];
 };
 
 // A thin cross with an open centre.
@@ -70,16 +75,45 @@
     "................", "................", "................", "................",
 }};
 
+// The two mask planes of a cursor, top row first, in the layout CreateCursor reads.
+struct Masks {
+  std::array<uint8_t, kSide * kRowBytes> andPlane;
+  std::array<uint8_t, kSide * kRowBytes> xorPlane;
+};
+
+// Whether every row has one character per pixel. A row left out at the end of a picture is an
+// empty view and fails here too.
+constexpr bool RowsAreWhole(const Picture &picture) {
+  for (const std::string_view row : picture.rows) {
+    if (row.size() != static_cast<size_t>(kSide)) return false;
+  }
+  return true;
+}
+
+// Whether the rows hold only the three pixel characters.
+constexpr bool PixelsAreKnown(const Picture &picture) {
+  for (const std::string_view row : picture.rows) {
+    if (row.find_first_not_of("#o.") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether the hot spot is one of the picture's pixels.
+constexpr bool HotSpotIsInside(const Picture &picture) {
+  return picture.hotX >= 0 && picture.hotX < kSide && picture.hotY >= 0 && picture.hotY < kSide;
+}
+
+// The masks of a picture, computed by the compiler.
 // Windows combines the two masks per pixel: AND 0 with XOR 0 draws black ('#'), AND 0 with XOR 1
-// draws white ('o'), and AND 1 with XOR 0 leaves the screen as it is, which is how any other
-// character becomes transparent.
-HCURSOR Make(const Picture &picture) {
+// draws white ('o'), and AND 1 with XOR 0 leaves the screen as it is, which is how '.' becomes
+// transparent.
+consteval Masks Draw(const Picture &picture) {
   // Both planes start at zero, so a '#' pixel needs no bit set at all.
   std::array<uint8_t, kSide * kRowBytes> andPlane{};
   std::array<uint8_t, kSide * kRowBytes> xorPlane{};
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
-      const char c = picture.rows[y][x];
+      const char c = picture.rows[y][static_cast<size_t>(x)];
       // The leftmost pixel of each byte is its high bit. For x = 9, y = 3: bit = 0x80 >> 1 = 0x40
       // and at = 3 * 2 + 1 = 7.
       const auto bit = static_cast<uint8_t>(0x80u >> (x % 8));
@@ -91,15 +125,28 @@
       }
     }
   }
-  return CreateCursor(nullptr, picture.hotX, picture.hotY, kSide, kSide, andPlane.data(), xorPlane.data());
+  return Masks{andPlane, xorPlane};
+}
+
+// A cursor drawn from a picture. The picture is a template argument, so that using it is enough
+// to have it checked and its masks computed at compile time.
+template <const Picture &kPicture>
+HCURSOR Make() {
+  static_assert(RowsAreWhole(kPicture), "a cursor picture needs kSide rows of kSide characters");
+  static_assert(PixelsAreKnown(kPicture), "a cursor picture may hold only '#', 'o' and '.'");
+  static_assert(HotSpotIsInside(kPicture), "the hot spot lies outside the cursor picture");
+  static constexpr Masks kMasks = Draw(kPicture);
+  return CreateCursor(nullptr, kPicture.hotX, kPicture.hotY, kSide, kSide, kMasks.andPlane.data(),
+                      kMasks.xorPlane.data());
 }
 
 // The program's cursor of that name from its program folder; the picture
 // drawn here when the folder has none.
-HCURSOR Own(const char *name, const Picture &picture) {
+template <const Picture &kPicture>
+HCURSOR Own(const char *name) {
   // A null result from the lookup, whatever its cause, falls back to the drawn picture.
   HCURSOR cursor = LoadCursorA(nullptr, name);
-  return cursor != nullptr ? cursor : Make(picture);
+  return cursor != nullptr ? cursor : Make<kPicture>();
 }
 
 // One cursor per index constant; the arrow, the two size arrows and the icon come straight from
@@ -107,12 +154,12 @@
 HCURSOR Build(int index) {
   switch (index) {
     case kCursorArrow: return LoadCursorA(nullptr, IDC_ARROW);
-    case kCursorCross: return Own("IDC_CROSS", kCross);
-    case kCursorHand: return Own("IDC_HAND", kHand);
-    case kCursorHand2: return Own("IDC_HAND2", kHand2);
+    case kCursorCross: return Own<kCross>("IDC_CROSS");
+    case kCursorHand: return Own<kHand>("IDC_HAND");
+    case kCursorHand2: return Own<kHand2>("IDC_HAND2");
     case kCursorSizeNS: return LoadCursorA(nullptr, IDC_SIZENS);
-    case kCursorRubber: return Own("IDC_RUBBER", kRubber);
-    case kCursorDrag: return Own("IDC_DRAG", kDrag);
+    case kCursorRubber: return Own<kRubber>("IDC_RUBBER");
+    case kCursorDrag: return Own<kDrag>("IDC_DRAG");
     case kCursorSizeWE: return LoadCursorA(nullptr, IDC_SIZEWE);
     case kCursorIcon: return LoadCursorA(nullptr, IDC_ICON);
     default: return nullptr;
